When Steam's library cache keeps a game's pictures in sub-folders, the picture taken from disk is simply the one whose path sorts first. A blurred background such as library_hero_blur.jpg can therefore be shown as the hero although the sharp library_hero.jpg lies in the next sub-folder, and a variant can displace the plain cover in the same way. Among matches of one format in the sub-folders, the plainly named picture should come before its variants. Blurred pictures should not be used as local art, even when no other picture is there, so that a sharp one can be looked for elsewhere.

The local lookup gathers candidates with named_like and named_like_below, which accept any file whose name starts with the base name and ends with the extension. Both then sort with the default path order. That makes the result repeatable, but it says nothing about which match is the better picture. The prefix test treats library_hero.jpg and library_hero_blur.jpg as equals.

Inside a single folder this rarely hurts, because '.' sorts before '_', so library_hero.jpg comes before library_hero_blur.jpg anyway. One level down the sub-folder name is compared first, and it decides the order. Suppose an app's folder holds 1a/library_hero_blur.jpg and 9f/library_hero.jpg. Today named_like_below returns the 1a file and then the 9f file, so the blurred background is offered before the real hero. With my change the 1a file is not collected at all, and the list holds only 9f/library_hero.jpg.

The second half of the problem concerns variants that are not blurred. With 1a/library_600x900_2x.jpg and 9f/library_600x900.jpg, the present order is 1a and then 9f. The new order is 9f and then 1a, because a stem equal to the base name sorts ahead of a longer one. This matches what local_art already does with its two fixed paths, which use the plain name and come before any prefix match. The variant stays in the list, so it is still a candidate when the plain file is absent.

I put the ordering into one helper, sort_closest_first, and call it from both functions. named_like_below has to sort again after merging, since the order inside each sub-folder does not carry over to the merged list. Ties within the plain names, and within the variants, are still broken by path, so the choice stays the same on every run. Sorting by file size instead, as pick_by_shape does, would not help here: size says nothing about whether a picture is the plain one, and a variant could easily be the larger file.

For blurred files I considered keeping them as a last resort at the end of the list. That would still make local_art return one, and find_art looks in Steam's own cache before Kestrune's art cache and a download. A blurred file on disk would then keep the sharp picture from ever being fetched. Leaving it out lets the search move on. The price is that a game with only a blurred hero on disk now gets no local picture, which also means no hero if downloads are not allowed and nothing is stored in the art cache. I accept that, because a blurred background is not the hero that was asked for.

Filtering by name alone is not enough, because local_art falls back to pick_by_shape when no named candidate is usable. That function walks the same folder and judges by proportions, and a blurred hero probably has the same wide shape as the sharp one. It would come straight back through that route. I therefore add the same word to NOT_ART, through a shared BLURRED constant, so the two places cannot drift apart.

The word is looked for in the lower-cased stem, so library_hero_Blur.jpg is recognised as well. Neither library_600x900 nor library_hero contains it, and a hashed name made of hex digits cannot contain it either, so the plain pictures are not at risk. The order of formats and folders stays as it is: JPEG comes before PNG, and the folder itself comes before its sub-folders. A JPEG variant in a sub-folder therefore still precedes a plain PNG there.

Tests should pin down three cases for local_art. With a blurred hero in 1a and the plain one in 9f, it returns the 9f file. With library_600x900_2x.jpg in 1a and library_600x900.jpg in 9f, it returns the plain cover, and it returns the variant once the plain file is gone. With only a blurred hero of a valid wide shape, it returns nothing, which proves that the shape fallback skips it too.

@@ -92,7 +92,25 @@
     return kind == Kind::cover ? (ratio >= 0.6 && ratio <= 0.72) : ratio >= 2.4;
 }
 
-// Files in `folder` named <base>*<extension>, sorted by path.
+// Marks the softened backgrounds Steam keeps beside its pictures, as in "library_hero_blur.jpg".
+constexpr std::string_view BLURRED = "blur";
+
+bool is_blurred(const fs::path& path) {
+    return lower(path.stem().string()).find(BLURRED) != std::string::npos;
+}
+
+// Puts pictures named exactly `base` before variants such as <base>_2x, and sorts by path within
+// each group. Directory order is unspecified; sorting makes the caller's first match the same on
+// every run.
+void sort_closest_first(std::vector<fs::path>& matches, std::string_view base) {
+    std::sort(matches.begin(), matches.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool a_exact = a.stem().string() == base;
+        const bool b_exact = b.stem().string() == base;
+        return a_exact != b_exact ? a_exact : a < b;
+    });
+}
+
+// Files in `folder` named <base>*<extension>, without blurred ones, closest name first.
 std::vector<fs::path> named_like(const fs::path& folder, std::string_view base, std::string_view extension) {
     std::vector<fs::path> matches;
     std::error_code ec;
@@ -102,13 +120,12 @@
         // from sharing characters. "library_600x900_2x.jpg" matches base "library_600x900" with
         // ".jpg".
         if (name.size() >= base.size() + extension.size() && name.rfind(base, 0) == 0 &&
-            name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
+            !is_blurred(it->path())) {
             matches.push_back(it->path());
         }
     }
-    // Directory order is unspecified; sorting makes the caller's first match the same on every
-    // run.
-    std::sort(matches.begin(), matches.end());
+    sort_closest_first(matches, base);
     return matches;
 }
 
@@ -122,13 +139,16 @@
         const auto found = named_like(it->path(), base, extension);
         matches.insert(matches.end(), found.begin(), found.end());
     }
-    std::sort(matches.begin(), matches.end());
+    // Sorted again as a whole: a plain name in a later sub-folder goes before a variant in an
+    // earlier one.
+    sort_closest_first(matches, base);
     return matches;
 }
 
 // Newer Steam versions store pictures under hashed names; pick the largest of the right shape.
 std::optional<fs::path> pick_by_shape(const fs::path& folder, Kind kind) {
-    static constexpr std::string_view NOT_ART[] = {"header", "logo", "icon", "capsule_231", "page_bg"};
+    // A blurred hero has the right shape, so it has to be ruled out by name here as well.
+    static constexpr std::string_view NOT_ART[] = {"header", "logo", "icon", "capsule_231", "page_bg", BLURRED};
     std::vector<std::pair<std::uintmax_t, fs::path>> pictures;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
@@ -187,6 +207,8 @@
 
     // Candidates run from the most exact name to the loosest: the two fixed paths, then prefix
     // matches with JPEG before PNG, and for each format the folder itself before its sub-folders.
+    // Each of these listings has the plain name before its variants. Blurred pictures are left out
+    // rather than put last, so that the caller can go on to look for a sharp one elsewhere.
     std::vector<fs::path> candidates = {cache / (std::string(app_id) + "_" + base + ".jpg"), folder / (base + ".jpg")};
     const bool has_folder = files::is_dir(folder);
     if (has_folder) {
